The body stream tests drain streams through their own reading loop, but do not exercise `MeasureBodyStream`. A sized request trusts that function to give the length of a body before a fresh copy is sent, so a wrong count would announce a length that the body does not have. Please cover it for string, composite, file, gzip and multipart bodies, including empty, partly read and already drained streams, and streams that answer with fewer bytes than asked. The measured size should match the bytes a fresh copy gives, and measuring should fail when the stream fails. Existing checks must stay.

`MeasureBodyStream` reads a stream to its end, gives the number of bytes in `size`, and returns false when the stream fails. A sized request uses it to learn the length of a body, and then sends a fresh copy of that body. If the count is off by even one byte, the announced length and the bytes sent disagree, and a crash upload can be lost for a reason that is hard to trace.

The present checks drain the streams through `ReadAll`. In the multipart case, for instance, `ReadAll` collects the gzipped body one byte at a time into `compressed`, and the inflated text is compared with `expected`. That shows that the bytes are right, but it says nothing about the number that `MeasureBodyStream` would have given for the same body. The gap is therefore one of coverage, and I have no sign that the function itself is wrong.

The smallest answer would be a single check on a short string. I don't think it is enough, because a count over one short text passes even with a loop that stops after its first read. The mistakes worth catching are stopping at a short answer, adding to a stale total, treating an error as the end, and giving a gzip size that differs from the size of the copy sent later. Each of these needs its own input.

I put the common check in a helper, `ExpectMeasuredSize`. It sets `size` to 12345 before the call, so an implementation that adds to the caller's variable is caught: for the text "hello" it would report 12350 instead of 5. After the call it asks the stream for one more byte and expects 0, because a stream that has been measured must be at its end.

Short answers need a source that is awkward on purpose. `ShortReadStream` gives a fixed total, but at most `step` bytes per call, even when the buffer has more room. The stream contract allows this, since only 0 means the end. With a total of 100000 and a step of 7, a loop that took the first partly filled buffer for the end would report 7 for any buffer larger than 7 bytes. A correct loop reports 100000.

The totals around 4096 are there because 4096 is a common buffer size and the input size of the gzip stream. With a total of 4097 and a step of 4096, a buffer of at least 4096 bytes gets the answers 4096, 1 and 0, and the last single byte is easy to lose. A total of 0 goes straight to the end. I do not assume which buffer size `MeasureBodyStream` uses, so I vary the source and leave the function's internals alone.

The real streams need cases too. A composite of "ab", an empty text, "cde", 5000 characters and "g" must measure as 5006, which also shows that an empty part does not end the count. A composite without parts measures as 0. A file of 70000 bytes and an empty file cover the file stream, and both expected sizes follow directly from what the test writes.

A partly read stream has a less obvious answer. The function can only count what it reads itself, so bytes taken earlier are not part of the size. I read up to three bytes from "abcd" followed by "ef", and expect six minus whatever that first read returned. Using the returned count keeps the check independent of how much one call chooses to give. Measuring a string that is already drained gives 0 by the same rule.

The case closest to real use is a multipart body that is measured and then built again for sending. I want this with gzip off and on, and with the second copy read through buffers of 1, 4096 and 1 << 20 bytes. In both modes the measured size must equal the length of what `ReadAll` collects. With gzip on, this also pins down that the compressed length does not vary with the way the reader splits its calls.

That last property deserves some care, because compressed output is not fixed by the source text alone. It should hold here: the multipart bodies come from the same builder with the same boundary, and at a given compression setting deflate keeps its state when the output buffer fills, so resuming should give the same bytes. I compare two streams made by the same code, and never write a literal compressed size into a check, since another zlib version could legitimately change it.

The attachment in that case should hold data that compresses only partly. The gzip test already builds such data inline, 300000 bytes alternating pseudo-random noise with the letter r from the seed 7. I move the loop into `NoiseAndRuns` with the length as its parameter, so that both tests can use it. For 300000 the helper runs the same arithmetic from the same seed, so the "large" case keeps its bytes.

The existing gzip and multipart tests also gain a measurement next to the results they already compute. In the multipart test the plain body must measure as `expected.size()` and the gzipped one as `compressed.size()`. In the gzip test every source, at every buffer size, gets a second `GzipBodyStream` that must measure as the length just read. This costs one more compression pass per round, which is acceptable for sources of about 300000 bytes.

Failures need the opposite check. `FailingStream` gives one byte and then -1, so its measurement must be false rather than a successful size of 1, and a second attempt must be false as well. I also place it after 100000 good bytes and before a further good part, so the error is met late and the tail must not hide it. The gzip stream, a missing file and a multipart body with a missing attachment, plain and gzipped, complete the set.

On failure I check only the returned value. The contract promises a size for a stream that reaches its end, and it does not say what `size` holds after an error, so expecting 0 or a partial count there would pin down something nobody has promised. The description at the top of the file also has to mention the measurements, because those tests let `MeasureBodyStream` do the draining instead of `ReadAll`. All of this stays within the tests, so callers of the streams notice nothing.

@@ -3,7 +3,9 @@
  * multipart bodies built by HttpMultipartBuilder. Every stream is drained through ReadAll at
  * several buffer sizes, from one byte up to more than the whole body, so results cannot depend on
  * how reads are split. Gzip output is checked by inflating it back with zlib and comparing it with
- * the source. Files live in the scratch directory the fixture provides.
+ * the source. The tests of MeasureBodyStream let it drain the stream itself; it must count the bytes
+ * a fresh copy gives and fail when the stream fails. Files live in the scratch directory the
+ * fixture provides.
  */
 #include "crash/util/http_body_stream.h"
 
@@ -55,6 +57,43 @@
   inflateEnd(&zlib);
   return out;
 }
+
+// Half noise, half runs: both stored and compressed deflate blocks.
+std::string NoiseAndRuns(int length) {
+  std::string out;
+  uint32_t seed = 7;
+  // Pseudo-random bytes from a fixed seed keep the data the same on every run.
+  for (int i = 0; i < length; ++i) {
+    seed = seed * 1103515245 + 12345;
+    out += static_cast<char>(i % 2 ? (seed >> 16) : 'r');
+  }
+  return out;
+}
+
+// Expects |stream| to measure as |expected| bytes and to be at its end afterwards.
+void ExpectMeasuredSize(uint64_t expected, HttpBodyStream* stream) {
+  // The measured size must replace what the variable held, not add to it.
+  uint64_t size = 12345;
+  ASSERT_TRUE(MeasureBodyStream(stream, &size));
+  EXPECT_EQ(expected, size);
+  uint8_t byte = 0;
+  EXPECT_EQ(0, stream->GetBytes(&byte, 1));
+}
+
+// Gives |total| bytes, at most |step| a call even when the buffer has room for more.
+class ShortReadStream : public HttpBodyStream {
+ public:
+  ShortReadStream(size_t total, size_t step) : left_(total), step_(step) {}
+  int64_t GetBytes(uint8_t* buffer, size_t max_length) override {
+    size_t count = 0;
+    for (; count < step_ && count < max_length && left_ > 0; --left_) buffer[count++] = 's';
+    return static_cast<int64_t>(count);
+  }
+
+ private:
+  size_t left_;
+  const size_t step_;
+};
 
 // Fails after handing out its text.
 class FailingStream : public HttpBodyStream {
@@ -169,6 +208,8 @@
     EXPECT_EQ(expected, out) << buffer_size;
   }
 
+  ExpectMeasuredSize(expected.size(), builder.GetBodyStream().get());
+
   HttpMultipartBuilder::Headers headers;
   builder.SetMultipartContentHeaders(&headers);
   EXPECT_EQ((HttpMultipartBuilder::Headers{
@@ -182,6 +223,8 @@
   std::unique_ptr<HttpBodyStream> gzipped = builder.GetBodyStream();
   std::string compressed;
   ASSERT_TRUE(ReadAll(gzipped.get(), 1, &compressed));
+  // With gzip on, the measured size is the compressed one.
+  ExpectMeasuredSize(compressed.size(), builder.GetBodyStream().get());
   int result = 0;
   EXPECT_EQ(expected, Inflate(compressed, &result));
   EXPECT_EQ(Z_STREAM_END, result);
@@ -207,14 +250,7 @@
 }
 
 TEST_F(HttpBodyStreamTest, GzipInflatesBackToTheSource) {
-  std::string large;
-  uint32_t seed = 7;
-  // Pseudo-random bytes from a fixed seed keep the data the same on every run.
-  for (int i = 0; i < 300000; ++i) {
-    seed = seed * 1103515245 + 12345;
-    // Half noise, half runs: both stored and compressed deflate blocks.
-    large += static_cast<char>(i % 2 ? (seed >> 16) : 'r');
-  }
+  const std::string large = NoiseAndRuns(300000);
   const struct {
     const char* label;
     std::vector<std::string> texts;
@@ -243,7 +279,90 @@
       uint8_t byte = 0;
       // After the end, a finished gzip stream keeps answering 0.
       EXPECT_EQ(0, gzip.GetBytes(&byte, 1));
+      // A second stream over the same source measures as the length just read.
+      SCOPED_TRACE(c.label);
+      GzipBodyStream measured(Composite(c.texts));
+      ExpectMeasuredSize(compressed.size(), &measured);
     }
+  }
+}
+
+TEST_F(HttpBodyStreamTest, MeasureCountsEveryByteHoweverTheStreamSplitsThem) {
+  // Only 0 is the end of a stream; an answer shorter than the buffer is not.
+  for (size_t step : {1, 7, 4096, 1 << 20}) {
+    for (size_t total : {0, 1, 4095, 4096, 4097, 100000}) {
+      SCOPED_TRACE(testing::Message() << total << " bytes, at most " << step << " a call");
+      ShortReadStream stream(total, step);
+      ExpectMeasuredSize(total, &stream);
+    }
+  }
+}
+
+TEST_F(HttpBodyStreamTest, MeasureCountsWhatIsLeftInStringsCompositesAndFiles) {
+  StringBodyStream text("hello");
+  ExpectMeasuredSize(5, &text);
+  // A drained stream has nothing left to count.
+  ExpectMeasuredSize(0, &text);
+
+  ExpectMeasuredSize(0, Composite({}).get());
+  ExpectMeasuredSize(5006, Composite({"ab", "", "cde", std::string(5000, 'f'), "g"}).get());
+
+  std::unique_ptr<HttpBodyStream> partly_read = Composite({"abcd", "ef"});
+  uint8_t buffer[3];
+  const int64_t read = partly_read->GetBytes(buffer, sizeof(buffer));
+  ASSERT_GT(read, 0);
+  // Bytes taken before the measurement are not part of it.
+  ExpectMeasuredSize(6 - static_cast<uint64_t>(read), partly_read.get());
+
+  FileBodyStream file(Write(L"dump.dmp", NoiseAndRuns(70000)).value());
+  ExpectMeasuredSize(70000, &file);
+  FileBodyStream empty_file(Write(L"empty.dmp", "").value());
+  ExpectMeasuredSize(0, &empty_file);
+}
+
+TEST_F(HttpBodyStreamTest, MeasuredSizeIsThatOfTheFreshBodyReadAfterIt) {
+  HttpMultipartBuilder builder;
+  builder.SetFormData("ver", "1.0");
+  builder.SetFileAttachment("dump", "d.dmp", Write(L"dump.dmp", NoiseAndRuns(70000)).value(), "");
+  for (bool gzip : {false, true}) {
+    builder.SetGzipEnabled(gzip);
+    // The size is announced before the body is sent, so it must hold for any buffer of the sender.
+    for (size_t buffer_size : {1, 4096, 1 << 20}) {
+      uint64_t size = 0;
+      ASSERT_TRUE(MeasureBodyStream(builder.GetBodyStream().get(), &size));
+      std::unique_ptr<HttpBodyStream> sent = builder.GetBodyStream();
+      std::string out;
+      ASSERT_TRUE(ReadAll(sent.get(), buffer_size, &out));
+      EXPECT_EQ(out.size(), size) << gzip << " " << buffer_size;
+    }
+  }
+}
+
+TEST_F(HttpBodyStreamTest, MeasureFailsWhenTheStreamFails) {
+  // Only the answer is checked: what |size| holds after a failure is not promised.
+  uint64_t size = 0;
+  FailingStream failing;
+  EXPECT_FALSE(MeasureBodyStream(&failing, &size));
+  EXPECT_FALSE(MeasureBodyStream(&failing, &size));
+
+  // The error comes late, and the good part behind it must not hide it.
+  std::vector<std::unique_ptr<HttpBodyStream>> parts;
+  parts.emplace_back(new ShortReadStream(100000, 4096));
+  parts.emplace_back(new FailingStream());
+  parts.emplace_back(new StringBodyStream("tail"));
+  CompositeBodyStream composite(std::move(parts));
+  EXPECT_FALSE(MeasureBodyStream(&composite, &size));
+
+  GzipBodyStream gzip_stream(std::unique_ptr<HttpBodyStream>(new FailingStream()));
+  EXPECT_FALSE(MeasureBodyStream(&gzip_stream, &size));
+  FileBodyStream missing(Path(L"missing.dmp").value());
+  EXPECT_FALSE(MeasureBodyStream(&missing, &size));
+
+  HttpMultipartBuilder builder;
+  builder.SetFileAttachment("dump", "d.dmp", Path(L"missing.dmp").value(), "");
+  for (bool gzip : {false, true}) {
+    builder.SetGzipEnabled(gzip);
+    EXPECT_FALSE(MeasureBodyStream(builder.GetBodyStream().get(), &size)) << gzip;
   }
 }
 
